Unpacking a SQSH file does far more work per byte than the format needs. The bit reader fetches single bits, each with its own bounds check and byte lookup. The chunk checksum tests the end of the data for every byte, and the decoder tests the room in the output for every byte it writes. Since unpacking happens before a module can be used, large modules pay for this as waiting time. Please make the decoding work in larger steps. Results must stay the same for good and damaged files, including zeros being read past a chunk's end.

The cost sits in the bit reader. `Bits::get` runs its loop once per bit. Each round computes a byte index from `pos_`, compares it with `data_.size()`, shifts out one bit and appends it to `v`. A distance field of 14 bits therefore takes 14 bounds checks and 14 byte loads, although those bits lie in at most three bytes. Every literal, length and distance goes through this function, so it is the first thing to change.

The callers make it worse, because they read prefix codes one bit per call. The length code is a chain of up to four `in.get(1)` tests followed by a read of one, three or five extra bits. The width code uses the same pattern with two tests. These chains only count one bits up to a limit, and a reader that can look ahead can count them at once.

I want a 64-bit window whose unread bits start at the top. `fill` adds whole bytes while at most 56 bits are held, so afterwards the window holds at least 57 bits. A request of up to 32 bits is then a single shift, and `get` becomes `peek` followed by `drop`. The widest field read here is 14 bits, so the 32-bit limit of `peek` leaves ample room.

The behaviour at the end of the data has to survive exactly. Today a bit past the end reads as zero, and `pos_` simply keeps growing. In the new `fill`, once `next_` reaches `data_.size()`, it stays there and zero bytes enter the window instead. A chunk whose codes run past its data therefore still decodes to the same values, however far past the end it reads. I do not turn this into an error, because that would change which files unpack.

I considered loading eight bytes at a time with `memcpy`. That would need a byte swap on little-endian machines and a separate path for the last few bytes of each chunk. The byte loop in `fill` runs only when the window holds fewer bits than requested, and it treats the tail with the same expression as the rest. That is simple enough to verify by reading, and it already removes the bounds check from each single bit.

A combined lookup table for whole codes is the other obvious option. It would have to cover the prefix and the extra bits together, and the width code also depends on the current `width`. I prefer small tables of a base and a bit count, because they mirror the numbers in the present `if` chains. `kLengths` is indexed by the number of leading ones, and `kDistances` has one entry for each of the three distance prefixes.

`ones(max)` needs some care about the terminating zero. With fewer than `max` ones, the zero belongs to the code and must be consumed. With `max` ones, no zero follows, and the next bit is already data. The shift in `ones` fills the low bits with zeros, so `std::countl_one` cannot return more than `max`. That function comes from `<bit>`, which is available because the code already uses `std::span` and therefore builds as C++20.

Take the length bits 1110 followed by 101. The present chain makes four one-bit calls and then reads three bits, giving 8 + 5 = 13. The new code gets 3 from `ones(4)`, drops four bits, picks the entry with base 8 and three extra bits, and also arrives at 13. If the next ten bits are all zero, both forms read the distance prefix 00 and eight zero bits, so the distance is 1. The match then repeats the previous byte 13 times.

That example also shows why the copy needs two paths. When `distance` is smaller than `length`, the source runs into bytes that this same match writes, so a forward byte loop is required. When `distance` is at least `length`, the ranges do not overlap and `std::copy_n` is valid. Matches are at most 16 + 31 = 47 bytes long, so I see no reason for anything more elaborate.

The output check moves from each byte to each group. The present `put` fails when `pos` has reached `out.size()`, so a match or literal group fails exactly when it is longer than the remaining room. `fits` asks that question once, before anything is written. The one difference is that a failing group no longer leaves its first few bytes in `out`. The function returns false in both versions, and the vector it fills is probably discarded on that path, but that needs checking in the caller.

With `put` gone, the separate `last` variable is redundant. It always equals the byte most recently written, whether that came from the initial `data[2]`, a literal or a match. `out[pos - 1]` holds the same value, and it exists from the start because the first byte is written before the loop. Literals can therefore subtract their signed difference from `out[pos - 1]` directly, and the order in which bits are consumed does not change.

The checksum can be simplified without changing its value. The present code builds 32-bit big-endian words, padded with zeros, and finally folds the upper half onto the lower half with XOR. In that fold, bytes at even positions land in the high byte and bytes at odd positions in the low byte. XORing pairs into two accumulators gives the same result, and a single leftover byte goes into the high one. For the bytes 12 34 56 78 9A in hexadecimal, the old words XOR to 88345678, which folds to DE4C. The new accumulators hold DE and 4C, so the value is the same.

No caller needs to change, because the signature of `unpackSqsh` is untouched. The dispatcher in `depack.cpp`, the fuzz target and the tests call only that function, and the helpers I am replacing are local to this implementation. The return values 0, -1 and `kOverLimit` keep their meaning, and the decoder still refuses a distance that reaches before the start of the output.

Tests should pin down equivalence rather than speed. Useful cases are each of the five length prefixes, each of the three distance prefixes, and a match with `distance` just below, equal to and just above `length`. I would also cover a chunk whose codes run past its data, and checksums over sizes that leave one, two and three bytes after the last full group of four. The existing tests already assert both successful unpacking and -1 for rejected files. They are a sound first check, though I have not run them against this design.

@@ -1,6 +1,7 @@
 #include "depack/sqsh.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "depack/limits.h"
@@ -18,38 +19,75 @@
     {6, 5, 7, 2, 3, 4, 8}, {7, 6, 8, 2, 3, 4, 5}, {8, 7, 6, 2, 3, 4, 5},
 };
 
-// Most significant bit first; zeros past the end of the chunk's data.
+// A number coded as a base and a count of extra bits whose value is added.
+struct Coded {
+    unsigned base;
+    unsigned bits;
+};
+
+// Match lengths, by the number of one bits (0..4) that lead the code.
+constexpr Coded kLengths[5] = {{2, 1}, {4, 1}, {6, 1}, {8, 3}, {16, 5}};
+
+// Match distances, for the prefixes 1, 00 and 01 in this order.
+constexpr Coded kDistances[3] = {{257, 12}, {1, 8}, {4353, 14}};
+
+// Most significant bit first; zeros past the end of the chunk's data. Whole
+// bytes enter a 64-bit window, from which a field is taken in one step.
 class Bits {
 public:
     explicit Bits(std::span<const std::uint8_t> data) : data_(data) {}
+    // The next n bits (1..32), which stay unread.
+    std::uint32_t peek(unsigned n) {
+        if (held_ < n) fill();
+        return static_cast<std::uint32_t>(window_ >> (64 - n));
+    }
+    // Marks n bits as read; peek must have returned at least as many.
+    void drop(unsigned n) {
+        window_ <<= n;
+        held_ -= n;
+    }
     std::uint32_t get(unsigned n) {
-        std::uint32_t v = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            const std::size_t byte = pos_ >> 3;
-            const unsigned b = byte < data_.size() ? (data_[byte] >> (7 - (pos_ & 7))) & 1u : 0u;
-            v = (v << 1) | b;
-            ++pos_;
-        }
+        const std::uint32_t v = peek(n);
+        drop(n);
         return v;
     }
+    // Counts one bits up to max; a zero that ends the count sooner is read too.
+    unsigned ones(unsigned max) {
+        const auto n = static_cast<unsigned>(std::countl_one(peek(max) << (32 - max)));
+        drop(n < max ? n + 1 : n);
+        return n;
+    }
+    unsigned number(Coded code) { return code.base + get(code.bits); }
     std::int32_t getSigned(unsigned n) {
         const std::uint32_t v = get(n);
         return (v & (1u << (n - 1))) ? static_cast<std::int32_t>(v) - (1 << n) : static_cast<std::int32_t>(v);
     }
 
 private:
+    void fill() {
+        while (held_ <= 56) {
+            const std::uint64_t byte = next_ < data_.size() ? data_[next_++] : 0u;
+            window_ |= byte << (56 - held_);
+            held_ += 8;
+        }
+    }
+
     std::span<const std::uint8_t> data_;
-    std::uint64_t pos_ = 0;
+    std::size_t next_ = 0;      // first byte that is not in the window yet
+    std::uint64_t window_ = 0;  // unread bits from the top down, zeros below
+    unsigned held_ = 0;         // number of unread bits in the window
 };
 
 std::uint16_t chunkChecksum(std::span<const std::uint8_t> data) {
-    std::uint32_t x = 0;
-    for (std::size_t i = 0; i < data.size(); i += 4) {
-        std::uint32_t word = 0;
-        for (std::size_t k = 0; k < 4; ++k) word = (word << 8) | (i + k < data.size() ? data[i + k] : 0u);
-        x ^= word;
-    }
-    return static_cast<std::uint16_t>((x >> 16) ^ (x & 0xFFFF));
+    // The XOR of big-endian 16-bit words; an odd last byte is a high half.
+    unsigned high = 0, low = 0;
+    std::size_t i = 0;
+    for (; i + 1 < data.size(); i += 2) {
+        high ^= data[i];
+        low ^= data[i + 1];
+    }
+    if (i < data.size()) high ^= data[i];
+    return static_cast<std::uint16_t>((high << 8) | low);
 }
 
 // Decodes one packed chunk into out[start, start + produced). False when it
@@ -58,13 +96,10 @@
     if (data.size() < 3) return false;
     Bits in(data.subspan(3));
     std::size_t pos = start;
-    auto put = [&](std::uint8_t v) {
-        if (pos >= out.size()) return false;
-        out[pos++] = v;
-        return true;
-    };
-    std::uint8_t last = data[2];
-    if (!put(last)) return false;
+    // Asked once for each match or literal group, before it is written.
+    const auto fits = [&](std::size_t count) { return count <= out.size() - pos; };
+    if (!fits(1)) return false;
+    out[pos++] = data[2];
     unsigned width = 0, pressure = 0, run = 0;
 
     while (pos < end) {
@@ -79,33 +114,28 @@
             match = true;
         } else {
             match = false;
-            unsigned code;
-            if (in.get(1) == 0) code = 2;
-            else if (in.get(1) == 0) code = 3;
-            else code = 4 + in.get(2);
+            const unsigned prefix = in.ones(2);
+            const unsigned code = prefix < 2 ? 2 + prefix : 4 + in.get(2);
             // width is 2..8 here: it is set by every literal group, and eight
             // of those come before the first coded width.
             litWidth = kWidths[std::clamp(width, 2u, 8u) - 2][code - 1];
         }
 
         if (match) {
-            unsigned length;
-            if (in.get(1) == 0) length = 2 + in.get(1);
-            else if (in.get(1) == 0) length = 4 + in.get(1);
-            else if (in.get(1) == 0) length = 6 + in.get(1);
-            else if (in.get(1) == 0) length = 8 + in.get(3);
-            else length = 16 + in.get(5);
-            std::size_t distance;
-            if (in.get(1) == 1) distance = 257 + in.get(12);
-            else if (in.get(1) == 0) distance = 1 + in.get(8);
-            else distance = 4353 + in.get(14);
+            const unsigned length = in.number(kLengths[in.ones(4)]);
+            const std::size_t distance = in.number(kDistances[in.get(1) == 1 ? 0u : 1u + in.get(1)]);
             if (length == 3) run = run > 0 ? run - 1 : 0;
             else if (length >= 4) run = run > 2 ? run - 2 : 0;
-            if (distance > pos) return false;
-            for (unsigned i = 0; i < length; ++i) {
-                last = out[pos - distance];
-                if (!put(last)) return false;
+            if (distance > pos || !fits(length)) return false;
+            const std::uint8_t* from = out.data() + (pos - distance);
+            std::uint8_t* to = out.data() + pos;
+            if (distance >= length) {
+                std::copy_n(from, length, to);
+            } else {
+                // The match reads bytes that it has written itself.
+                for (unsigned i = 0; i < length; ++i) to[i] = from[i];
             }
+            pos += length;
         } else {
             unsigned count;
             if (run < 8) {
@@ -117,9 +147,10 @@
                 count = 5;
                 pressure += 8;
             }
-            for (unsigned i = 0; i < count; ++i) {
-                last = static_cast<std::uint8_t>(last - in.getSigned(litWidth));
-                if (!put(last)) return false;
+            if (!fits(count)) return false;
+            // A literal is the difference to the byte before it.
+            for (unsigned i = 0; i < count; ++i, ++pos) {
+                out[pos] = static_cast<std::uint8_t>(out[pos - 1] - in.getSigned(litWidth));
             }
             if (run < 31) ++run;
             width = litWidth;
